When a value cannot be read, written or queried, the failure carries only the name of the library call and its result code. A set or restore of many values that ends with "SetBinary, out of memory" does not say which value was refused or how large it was, and a refused query does not say what was asked for. These failures should also identify the value by name, say what was being done with it and give the size where size matters. A failed query should say what it asked for. Calls, codes and successful results stay as they are.

The functions here pass almost every result through Check with nothing but the operation's name, such as "GetQword" or "SetString". Check throws a CallFailed that holds the call and the code, and its third field, context, stays empty. That field is meant for what a failure means in its place when the code alone says too little, and that is the situation here. ReadValue and WriteValue both know the value's name at the moment of failure, and they drop it.

This matters because the callers work on several values. The set and restore commands fill one value set from assignments and probably call WriteValue in a loop, so a bare "SetString" can belong to any of them. QueryValues then reads each name in turn with ReadValue, and the same ambiguity applies to a failing reader. The user would have to try the values one at a time to find the culprit.

The code is least helpful for binary values. As the comment in WriteValue says, 65,536 bytes or more cannot be a value, and the value set answers that with ATTR_E_OUT_OF_MEMORY. Suppose Thumb is assigned 70000 bytes. Today the exception holds "SetBinary" and ATTR_E_OUT_OF_MEMORY, with an empty context, which reads like a machine short of memory. With the change the call and the code are the same, and the context is: value "Thumb", writing binary of 70000 bytes. The size next to the code makes the real cause easy to guess.

I put this into CallFailed::context and do not write to the standard error from here. These functions report by throwing, and the command layer decides how a failure is printed, including the JSON form. A line printed from ReadValue would bypass that and could appear twice. I also leave the call field alone, because a script may compare it. ReportCall probably prints context when it is not empty, and that should be checked, along with any test that compares a whole error line.

The alternative is to catch CallFailed in each command and add the name there. That would repeat the same handler at every caller, and the caller still would not know which of the two GetBinary calls failed or how large the buffer was. A small CheckValue beside WrongType keeps the knowledge where it arises. I keep it local and do not extend Check, since Check lives in a shared header and serves calls that have no value name.

Names need care, because they are WTF-8 and may contain control characters or unpaired surrogates. I pass them through Escaped with EscapeRole::Name, the same form in which attrctl prints names elsewhere. The context therefore stays on one line, cannot steer the terminal and is valid UTF-8 for JSON. I add quotation marks so that a space at either end of a name is visible.

The second GetBinary call has a trap. It receives the address of size and may change it, and C++ does not fix the order in which function arguments are evaluated. If I built the message from size in the same argument list as the call, it could show the number from before or after the call. So I store the result in r first and take the number from value.bytes.size(), which is the buffer that was really offered. If the value set answers ATTR_E_MORE_DATA at this point, the buffer size is the useful number.

The size request itself keeps its rule: ATTR_E_MORE_DATA is the expected answer for a non-empty value and is not a failure. Other negative results, apart from the type mismatch that WrongType already handles, now say that the size was being asked for. The two failures of "GetBinary" can thus be told apart, which is impossible today. The probing order and the fall-through on a wrong type do not change.

Two functions report "Query". EmptyValueSet asks for no names, while QueryValues asks for a list, and a failure of either looks identical now. For the names Title and Thumb, a denied query currently gives "Query" and ATTR_E_ACCESS_DENIED only. Afterwards its context is: query of 2 values: "Title", "Thumb". A query may cover many names, so I spell out at most eight and count the rest; ten names end in "and 2 more". The empty query says that it was for a value set to fill. The file's path is not included, because IAttrFile does not carry it and the caller knows it.

For text I report the length in UTF-16 units, since that is what SetString receives; the WTF-8 length in value.text would mislead for anything beyond ASCII. This needs the converted text in a local variable, which also avoids converting twice. The detail strings are built even when the call succeeds, a negligible cost beside the work on a value. The list of names is built only after a query has failed.

A test can use a fake IAttrValueSet whose operations return chosen codes. It should pin down the context of a refused SetBinary with its byte count, of a failing second GetBinary whose fake also alters size, and of a name containing "=" to prove the escaping. For queries, a fake IAttrFile should cover one name, eight names and nine names, because the singular noun and the cut-off are where a slip is likely. In each case call and code must equal what they are today, and a mismatch from all three readers must still give ValueType::Other without an exception.

@@ -13,6 +13,37 @@
 // Whether the reader's result means "try the next type".
 bool WrongType(ResultCode result) { return result == ATTR_E_TYPE_MISMATCH; }
 
+// The most names that the context of a failed query spells out.
+constexpr std::size_t kNamesInContext = 8;
+
+// "1 byte", "6 bytes"
+std::string Counted(std::size_t count, const char* noun) {
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+std::string Quoted(const std::string& name) { return "\"" + Escaped(name, EscapeRole::Name) + "\""; }
+
+// Which value a failed call was about, and what was being done with it.
+std::string ValueContext(const std::string& name, const std::string& detail) {
+    return "value " + Quoted(name) + ", " + detail;
+}
+
+// Check for a call about one value: the failure carries its ValueContext.
+void CheckValue(ResultCode result, const char* call, const std::string& name, const std::string& detail) {
+    if (result < 0) throw CallFailed{call, result, ValueContext(name, detail)};
+}
+
+// What a failed query asked for: the number of names and the first of them.
+std::string QueryContext(const std::vector<std::string>& names) {
+    std::string context = "query of " + Counted(names.size(), "value") + ": ";
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (i == kNamesInContext) return context + " and " + std::to_string(names.size() - i) + " more";
+        if (i != 0) context += ", ";
+        context += Quoted(names[i]);
+    }
+    return context;
+}
+
 }  // namespace
 
 std::optional<TypedValue> ReadValue(IAttrValueSet* values, const std::string& name) {
@@ -22,7 +53,7 @@
     ResultCode r = values->GetQword(name16.c_str(), &value.number);
     if (r == ATTR_E_NOT_FOUND) return std::nullopt;
     if (!WrongType(r)) {
-        Check(r, "GetQword");
+        CheckValue(r, "GetQword", name, "reading as u64");
         value.type = ValueType::U64;
         return value;
     }
@@ -30,7 +61,7 @@
     attrclient::ref<IAttrString> text;
     r = values->GetString(name16.c_str(), text.put());
     if (!WrongType(r)) {
-        Check(r, "GetString");
+        CheckValue(r, "GetString", name, "reading as text");
         value.type = ValueType::Text;
         value.text = ToWtf8(text.get());
         return value;
@@ -41,10 +72,14 @@
     std::uint32_t size = 0;
     r = values->GetBinary(name16.c_str(), nullptr, &size);
     if (!WrongType(r)) {
-        if (r != ATTR_E_MORE_DATA) Check(r, "GetBinary");
+        if (r != ATTR_E_MORE_DATA) CheckValue(r, "GetBinary", name, "asking for the size as binary");
         value.type = ValueType::Binary;
         value.bytes.resize(size);
-        if (size != 0) Check(values->GetBinary(name16.c_str(), value.bytes.data(), &size), "GetBinary");
+        if (size != 0) {
+            // The call may change `size`; a failure gives the size of the buffer.
+            r = values->GetBinary(name16.c_str(), value.bytes.data(), &size);
+            CheckValue(r, "GetBinary", name, "reading as binary into " + Counted(value.bytes.size(), "byte"));
+        }
         value.bytes.resize(size);
         return value;
     }
@@ -57,24 +92,33 @@
     const attrclient::text name16 = FromWtf8(assignment.name);
     const TypedValue& value = assignment.value;
     switch (value.type) {
-        case ValueType::Text:
-            Check(values->SetString(name16.c_str(), FromWtf8(value.text).c_str()), "SetString");
+        case ValueType::Text: {
+            const attrclient::text text16 = FromWtf8(value.text);
+            CheckValue(values->SetString(name16.c_str(), text16.c_str()), "SetString", assignment.name,
+                       "writing text of " + Counted(text16.size(), "UTF-16 unit"));
             break;
-        case ValueType::U64: Check(values->SetQword(name16.c_str(), value.number), "SetQword"); break;
-        case ValueType::Binary:
+        }
+        case ValueType::U64:
+            CheckValue(values->SetQword(name16.c_str(), value.number), "SetQword", assignment.name, "writing a u64");
+            break;
+        case ValueType::Binary: {
+            const std::string detail = "writing binary of " + Counted(value.bytes.size(), "byte");
             // 65,536 bytes or more cannot be a value; the value set says so
             // (ATTR_E_OUT_OF_MEMORY), but a size past 32 bits must not wrap first.
-            if (value.bytes.size() > UINT32_MAX) throw CallFailed{"SetBinary", ATTR_E_OUT_OF_MEMORY};
-            Check(values->SetBinary(name16.c_str(), value.bytes.data(), static_cast<std::uint32_t>(value.bytes.size())),
-                  "SetBinary");
+            if (value.bytes.size() > UINT32_MAX)
+                throw CallFailed{"SetBinary", ATTR_E_OUT_OF_MEMORY, ValueContext(assignment.name, detail)};
+            const auto size = static_cast<std::uint32_t>(value.bytes.size());
+            CheckValue(values->SetBinary(name16.c_str(), value.bytes.data(), size), "SetBinary", assignment.name, detail);
             break;
+        }
         default: break;
     }
 }
 
 attrclient::ref<IAttrValueSet> EmptyValueSet(IAttrFile* file) {
     attrclient::ref<IAttrValueSet> values;
-    Check(file->QueryStrict(0, nullptr, 0, values.put()), "Query");
+    const ResultCode r = file->QueryStrict(0, nullptr, 0, values.put());
+    if (r < 0) throw CallFailed{"Query", r, "empty query, for a value set to fill"};
     return values;
 }
 
@@ -85,7 +129,8 @@
     attrclient::ref<IAttrValueSet> values;
     // 1 (partial) is the driver's word that some names are absent; each is
     // looked up below anyway.
-    Check(file->QueryStrict(list.count(), list.data(), 0, values.put()), "Query");
+    const ResultCode r = file->QueryStrict(list.count(), list.data(), 0, values.put());
+    if (r < 0) throw CallFailed{"Query", r, QueryContext(names)};
     for (const std::string& name : names) found.push_back(NamedValue{name, ReadValue(values.get(), name)});
     return found;
 }
